Starting a program whose file was written a moment ago can fail with "text file busy", because a process being forked on another thread may briefly hold a copy of the descriptor it was written through. StartProcess gives up at once, so the editor fails to start for a reason that clears itself. It should wait out a short busy spell, and still report the error if the file stays busy.

StartProcess calls posix_spawn once and turns any non-zero result into an error. For most codes that is right, because a missing file or a refused permission will not change by itself. ETXTBSY is different. The system refuses to execute a file while any process has it open for writing, and that can be true for a moment after our own writer has closed it. The launcher does exactly the risky sequence: it writes the program with WriteNewFile and then passes it to StartProcess.

The cause is a race between threads. If another thread, probably inside a library, forks while the program file is still open for writing, the child gets a copy of that descriptor. Close-on-exec removes the copy only when the child reaches its exec, so closing the file on our side does not end the busy state. The child normally gets there very quickly, so a second try a little later is likely to succeed. A lock around writing and starting would not help, because forks made by a library would not take it. Retrying where the program is started works whoever did the fork.

I put the loop in a helper beside SpawnSetup that takes the prepared setup by const reference. The attributes and file actions are only read by posix_spawn, so the same objects serve each attempt. The helper makes at most 8 attempts. The pause starts at 1 ms and doubles, so the seven pauses add up to 127 ms. Short pauses at the start keep the common case quick, and the bound matters because a file that somebody really keeps open must still produce an error. Only ETXTBSY is retried, and every other result comes back from the first attempt that gives it.

Suppose a forked child keeps the descriptor for 5 ms after StartProcess reaches the spawn. Today rc is ETXTBSY and the caller gets that error. With the retry, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth starts the program. If the descriptor is held for good, the caller still gets ETXTBSY through SystemError(rc), but at least 127 ms later. That delay is the one cost a caller can notice. A path that does not exist gives ENOENT after one attempt, as it does now.

The call site keeps its check of rc, so the way an error is returned does not change, and the pauses need the chrono and thread headers. A test can hold a writable descriptor on an executable, close it from another thread after about 20 ms, and expect the start to succeed. A second test should keep the descriptor open throughout and expect an error for which Is(std::errc::text_file_busy) is true. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every pause.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,23 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// posix_spawn, tried again for a short while as long as the program's file is busy; returns
+// the last attempt's result. The system runs no file that is open for writing, and a process
+// forked on another thread while we wrote the program holds a copy of our descriptor until
+// its own exec closes it. That passes by itself; a file somebody keeps open does not, so the
+// attempts are limited.
+int SpawnUnlessBusy(pid_t* pid, const char* program, const SpawnSetup& setup,
+                    char* const argv[], char* const envp[]) {
+  constexpr int kAttempts = 8;  // with the doubling pauses between them, 127 ms in all
+  std::chrono::milliseconds pause(1);
+  for (int attempt = 1;; ++attempt) {
+    const int rc = posix_spawn(pid, program, &setup.actions, &setup.attr, argv, envp);
+    if (rc != ETXTBSY || attempt == kAttempts) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -200,8 +219,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                   envp.data());
+  rc = SpawnUnlessBusy(&pid, command.program.c_str(), setup, argv.data(), envp.data());
   if (rc != 0) return {{}, SystemError(rc)};
   // Only the child holds the writing end now, so the output ends when the child's side does.
   write_end.Reset();
